Every drawing function in the 32-bit image's blit file repeats the same step: test what the shared routine returned and call img_report if it was refused. That test appears ten times in varying layouts, and the two functions that return new memory also need a local variable and a separate null check. The error rule should be stated once, so that each function shows just the routine it forwards to. Nothing may change for callers: same signatures, pixels, return values and error line, and the AVX2 builds of the keyed and additive blits must stay as they are.

Each of the ten functions here is a thin forwarder. It turns its images into views with record_grid, or passes its arguments straight on, calls one grid or record routine, and calls img_report when that routine refuses. The work and the argument checks belong to the routine, so the error line is the only thing the forwarder adds. Yet that rule is written out ten times.

The copies do not look alike either. Six of them keep the img_report call on the same line as the test, while img_blit_stepped and the three wrap functions push it onto a line of its own, because their argument lists are long. In all of the void functions the real call sits inside a negated condition, so the reader has to unwrap an if to find which routine is used. img_run_table and img_rotate test for null instead of false, and each names a local only to test it and return it.

I want two small helpers in an unnamed namespace ahead of the first function. report_unless takes the bool that a grid routine returns and calls img_report when it is false. report_if_null takes a pointer, passes the null test to report_unless and returns the pointer as it came. With those, the eight void functions become one statement each, and the two allocating functions become a single return. The header does not change, since both helpers are private to this source file.

A tempting step further is one helper that receives the grid routine as a function argument and also builds both views, because record_grid(source) and record_grid(destination) are repeated as well. I decide against it. img_blit_key and img_blit_add carry WIDE_LOOP, which on x86-64 Linux builds them twice and relies on everything they call being inlined into each build, so that the loops are compiled for AVX2 too. A direct call to grid_blit_key in the function body keeps that dependable, whereas a call through a function pointer makes it depend on the optimiser. Giving only the other functions the larger helper would leave two styles in one file, which is the awkwardness I am trying to remove.

For the same reason, the helpers receive a finished result and not the work itself. The grid call is an argument expression in the WIDE_LOOP function, so it is evaluated there before report_unless is entered. The helper holds one branch and a call to img_report, which is ordinary code that can be inlined into either build. A macro would do the job too, but it offers nothing over a function here and hides the types.

Two inputs show that the behaviour holds. img_run_table(4, 2) gets a table holding 2, 2, 0 from grid_run_table. Today the null test fails and table is returned; afterwards report_if_null passes true to report_unless, nothing is reported, and the same pointer comes back. img_run_table(2, 4) breaks the rule that a is the larger length, so grid_run_table gives null. Today that calls img_report once and returns null, and the helper does exactly the same.

For a void function, take img_copy_row_wrap with a destination_row of -1. grid_copy_row_wrap refuses it and returns false, and img_report is called once both now and afterwards. A rectangle that is merely clipped away is not a refusal: the routine returns true, and report_unless stays silent just as the present condition does.

Ownership needs a moment's thought, because report_if_null handles fresh allocations. It neither frees nor copies, so the caller still releases a run table with std::free and still owns the image from img_rotate. Making it a template over the pointed-to type lets int32_t* and Img* share it without a cast. The comment above img_blit_key says that each function calls img_report itself, which stops being literally true, so it has to mention the helpers instead. Its last sentence, about returning null after reporting, still holds.

No new test is strictly needed, since no result changes. The points worth pinning down are that a refused call leaves the destination untouched, that a refused img_run_table or img_rotate returns null, and that valid calls return usable memory. The image tests already call these functions with refused rows and with valid run tables and rotations, so they probably cover most of this. I would also check that the wide build still compiles without inlining complaints.

@@ -6,70 +6,81 @@
 #include "image/img.h"
 #include "image/img_internal.h"
 
+namespace {
+
+// Prints the module's error line when a grid routine refused its arguments (done is false).
+void report_unless(bool done) {
+    if (!done) img_report();
+}
+
+// The same for a routine that allocates: its result is passed on as it came, null included.
+template <typename T>
+T* report_if_null(T* made) {
+    report_unless(made != nullptr);
+    return made;
+}
+
+}  // namespace
+
 // Each function passes its arguments unchanged to its grid or record counterpart, using
-// record_grid for images the caller already holds, and calls img_report when that routine returns
-// false or null. Clipping and argument checks are left to those routines. img_run_table and
-// img_rotate return what the routine allocated, or null after reporting.
+// record_grid for images the caller already holds, and hands that routine's result to
+// report_unless or, for a new allocation, report_if_null. Clipping and argument checks are left
+// to those routines. img_run_table and img_rotate return what the routine allocated, or null
+// after reporting.
 WIDE_LOOP void img_blit_key(const Img* source, Img* destination, int32_t sx, int32_t sy, int32_t dx, int32_t dy,
                             int32_t w, int32_t h) {
-    if (!grid_blit_key(record_grid(source), record_grid(destination), sx, sy, dx, dy, w, h)) img_report();
+    report_unless(grid_blit_key(record_grid(source), record_grid(destination), sx, sy, dx, dy, w, h));
 }
 
 WIDE_LOOP void img_blit_add(const Img* source, Img* destination, int32_t sx, int32_t sy, int32_t dx, int32_t dy,
                             int32_t w, int32_t h) {
-    if (!grid_blit_add(record_grid(source), record_grid(destination), sx, sy, dx, dy, w, h)) img_report();
+    report_unless(grid_blit_add(record_grid(source), record_grid(destination), sx, sy, dx, dy, w, h));
 }
 
 void img_blit_stepped(const Img* source, Img* destination, int32_t sx, int32_t sy, int32_t dx, int32_t dy,
                       int32_t w, int32_t h, int32_t x_step, int32_t y_step) {
     // x_step and y_step are passed through as given; the header requires both to be at least 1.
-    if (!grid_blit_stepped(record_grid(source), record_grid(destination), sx, sy, dx, dy, w, h, x_step, y_step))
-        img_report();
+    report_unless(grid_blit_stepped(record_grid(source), record_grid(destination), sx, sy, dx, dy, w, h, x_step,
+                                    y_step));
 }
 
 void img_blit_half(const Img* source, Img* destination, int32_t x, int32_t y) {
-    if (!grid_blit_half(record_grid(source), record_grid(destination), x, y)) img_report();
+    report_unless(grid_blit_half(record_grid(source), record_grid(destination), x, y));
 }
 
 void img_copy_column_wrap(const Img* source, Img* destination, int32_t source_column, int32_t destination_column,
                           int32_t destination_row) {
-    if (!grid_copy_column_wrap(record_grid(source), record_grid(destination), source_column, destination_column,
-                               destination_row))
-        img_report();
+    report_unless(grid_copy_column_wrap(record_grid(source), record_grid(destination), source_column,
+                                        destination_column, destination_row));
 }
 
 void img_or_row_wrap(const Img* source, Img* destination, int32_t source_row, int32_t destination_row,
                      int32_t column_offset) {
-    if (!grid_or_row_wrap(record_grid(source), record_grid(destination), source_row, destination_row, column_offset))
-        img_report();
+    report_unless(grid_or_row_wrap(record_grid(source), record_grid(destination), source_row, destination_row,
+                                   column_offset));
 }
 
 void img_copy_row_wrap(const Img* source, Img* destination, int32_t source_row, int32_t destination_row,
                        int32_t column_offset) {
-    if (!grid_copy_row_wrap(record_grid(source), record_grid(destination), source_row, destination_row,
-                            column_offset))
-        img_report();
+    report_unless(grid_copy_row_wrap(record_grid(source), record_grid(destination), source_row, destination_row,
+                                     column_offset));
 }
 
 int32_t* img_run_table(int32_t a, int32_t b) {
     // No image is involved, and a and b go straight to grid_run_table. By the header's rule, a = 4
     // and b = 2 give floor(i * 2 / 4) = 0, 0, 1, 1 for i = 0..3, so the three counters are 2, 2,
     // 0.
-    int32_t* table = grid_run_table(a, b);
-    if (table == nullptr) img_report();
-    return table;
+    return report_if_null(grid_run_table(a, b));
 }
 
 void img_scale(const Img* source, Img* destination) {
     // The whole source maps onto the whole destination, so the destination's current size sets the
     // output size.
-    if (!grid_scale(record_grid(source), record_grid(destination))) img_report();
+    report_unless(grid_scale(record_grid(source), record_grid(destination)));
 }
 
 Img* img_rotate(const Img* source, int32_t angle) {
     // angle counts 1024ths of a turn, so 256 is a quarter turn; the result is a new image, not
     // drawn into an existing one.
-    Img* rotated = record_rotate(source, angle);
-    if (rotated == nullptr) img_report();
-    return rotated;
+    return report_if_null(record_rotate(source, angle));
 }
